The sound thread promises more about its timing than its tests hold it to. Steps come once a period, and a step that overruns is not followed by a burst of the missed ones, yet a thread that never paused between steps would pass today. The tests also leave open whether destroying a running thread ends it, whether the first step really carries on after a second start, and whether the fallback is left alone when the thread can raise itself. Please cover these promises, without checks that fail on a busy machine. The program itself stays as it is.

SoundThread's header promises a pace: `start` calls the step at once and then every period, and a step that overruns is followed by the next one at once, not by a burst of the ones it missed. The tests should hold the class to that, because a burst after a stall is what an audio pump must avoid. The check in `AStartWhileRunningKeepsTheStepItHas` shows the usual form here: it waits for `first.load() >= 5`. That is a lower bound on a count, and a thread that spins without any wait satisfies it sooner than a correct one does.

Counting alone therefore cannot express the promise. I need to know when each step began, so I want a small recorder that the step writes to and the test reads. `StepTimes` keeps a vector of `steady_clock` time points behind a mutex, because the sound thread appends while the test thread polls the count. Its `between` gives the time from the beginning of one step to the beginning of another, with steps counted from 0.

A simpler way would be to count the steps during a fixed sleep and compare the count with an expected number. I do not want that, because the sleeping test thread can itself be held up, and then a correct thread has taken more steps than expected. Times taken inside the step do not depend on when the test wakes.

The other choice is which side to bound. An upper bound on the time between steps would fail on a loaded machine, where an ordinary thread can be late by any amount. A lower bound is different: load makes steps later, and it does not normally bring a long run of them closer together. So the pace checks say only that steps do not come too fast. A thread that stops stepping is still caught by `waitUntil`, which gives up and returns false.

The first case uses a period of 10ms and waits for 11 steps. Steps 0 and 10 are ten periods apart, nominally 100ms. If step 0 begins late while the schedule counts from its due time, that distance can shrink by up to about one period, so demanding the full 100ms would be wrong. I ask for 8 periods, 80ms, which leaves room for that and one period more. A thread that does not wait puts the same 11 steps within far less than a millisecond on an ordinary machine and fails clearly.

The overrun case makes the first step sleep for 100ms at the same 10ms period. A thread that works through every missed deadline has steps due at 10ms, 20ms and so on up to 100ms, all overdue when the first step ends. It would run steps 1 to 6 back to back, and the time from step 1 to step 6 would be close to zero. A thread that drops the missed ones starts step 1 at once and then resumes the period, which puts step 6 nominally 50ms after step 1. I ask for at least 3 periods, 30ms, which separates the two with slack on the passing side.

The same case can also pin that steps do not overlap. Step 1 may begin only after step 0 has finished sleeping, so the time from step 0 to step 1 is at least 100ms. `sleep_for` does not return early, so this bound needs no slack. I leave out the "at once" half of the sentence, because it would need an upper bound and the trouble that comes with one.

`AStartWhileRunningKeepsTheStepItHas` has a gap of its own. It starts the thread twice in a row and then waits for `first` to reach 5. If the test thread is held for several milliseconds between the two starts, with a 1ms period, `first` may already stand at 5, and the wait returns without showing that anything ran after the second `start`. Under the new lines, `first` is read after the second `start` and the wait asks for five more. With `first` at 5 at that moment, the test now waits for 10, and only steps taken since then can supply them. The check that `second` stays 0 remains as it is.

`AStopWaitsOutTheStepUnderWay` checks that `inStep` is false once `stop` returns. Its step takes 20ms at a 1ms period, so this thread is always behind its schedule. That makes it the right place to ask whether a stop also discards what was missed. I read `steps` after the stop, wait 30ms and expect the same number, which costs very little and covers a state that a punctual thread never reaches.

The destructor calls `stop()`, and the program probably relies on that when its owner goes away. The case for it lets a running `SoundThread` leave its scope without an explicit `stop`, then checks that `steps` no longer changes. The counter has to live outside that scope, so that it outlives the thread and can still be read safely.

On priority, `IsRealTimeExactlyWhenItSaysSo` compares `realTime()` with the scheduling policy, but its thread has no fallback. The header says that the fallback is asked when the thread could not raise itself, so a thread that succeeds should not ask for help. A needless request would go to a system service in the real program, so it deserves a check.

Whether the process has the right to real-time priority differs between machines, and I do not want a case that is skipped on half of them. A fallback that always answers false settles this. If `realTime()` is then true, the thread must have raised itself and the fallback must have been asked 0 times. If it is false, the fallback must have been asked exactly once. One expectation covers both kinds of machine, and it does not have to predict which one it runs on. A plain `int` is enough for the counter, since the header has the fallback called on the starting thread, which here is the test's own.

Two smaller facts fit into the same work: `running()` is false before the first `start`, and so is `realTime()`. Both follow from the members' initial values, a thread that is not joinable and a flag set to false. Each needs one line in a test that already builds the object.

The new cases need `<cstddef>`, `<mutex>` and `<vector>`, and the comment at the top should mention the pace and the end of the object, since it sums up what the tests hold. I declare the recorder and the counters of the new cases before the thread where both share a scope, so that a failed `ASSERT_TRUE` destroys the thread first and no step writes to a dead object. The new cases wait briefly, in the order of tens to a few hundred milliseconds each, which seems a fair price for promises that only time can show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The thread that runs the pump's steps: it steps until stopped, a stop
-// waits out the step under way, and it is real-time exactly when it says so,
-// by its own right or by asking (RealtimeKit, in the program).
+// The thread that runs the pump's steps: it steps once a period until it is
+// stopped or destroyed and makes up no burst of missed steps, a stop waits
+// out the step under way, and it is real-time exactly when it says so, by
+// its own right or by asking (RealtimeKit, in the program).
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -11,9 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/sound_thread.h"
 #include "audio/device/realtime_priority.h"
@@ -31,6 +35,30 @@
     }
     return true;
 }
+
+// When each step began: noted by the sound thread, read by the test.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void note() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        began_.push_back(Clock::now());
+    }
+    std::size_t count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return began_.size();
+    }
+    // From the beginning of one step to that of a later one, counted from 0.
+    Clock::duration between(std::size_t earlier, std::size_t later) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return began_.at(later) - began_.at(earlier);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> began_;
+};
 
 bool mayRaiseToRealtime() {
     rlimit limit{};
@@ -83,6 +111,7 @@
 
 TEST(SoundThread, StepsUntilStoppedAndNotAfter) {
     SoundThread thread(1ms);
+    EXPECT_FALSE(thread.running()) << "not before the first start";
     std::atomic<int> steps{0};
     thread.start([&] { ++steps; });
     EXPECT_TRUE(thread.running());
@@ -101,12 +130,41 @@
     EXPECT_EQ(steps.load(), atStop);
 }
 
+// Only too fast is wrong here: a busy machine may make any step late.
+TEST(SoundThread, WaitsAPeriodBetweenSteps) {
+    constexpr auto kPeriod = 10ms;
+    StepTimes times;
+    SoundThread thread(kPeriod);
+    thread.start([&] { times.note(); });
+    ASSERT_TRUE(waitUntil([&] { return times.count() >= 11; }));
+    thread.stop();
+    // Ten periods, less some slack for a first step that began late.
+    EXPECT_GE(times.between(0, 10), 8 * kPeriod) << "the steps came faster than the period";
+}
+
+TEST(SoundThread, AnOverrunIsNotFollowedByABurst) {
+    constexpr auto kPeriod = 10ms;
+    constexpr auto kOverrun = 100ms;
+    StepTimes times;
+    SoundThread thread(kPeriod);
+    thread.start([&] {
+        times.note();
+        if (times.count() == 1) std::this_thread::sleep_for(kOverrun);
+    });
+    ASSERT_TRUE(waitUntil([&] { return times.count() >= 7; }));
+    thread.stop();
+    EXPECT_GE(times.between(0, 1), kOverrun) << "a step began while another ran";
+    // Five periods, with slack; the missed steps in a burst would take none.
+    EXPECT_GE(times.between(1, 6), 3 * kPeriod) << "the missed steps were made up";
+}
+
 TEST(SoundThread, AStartWhileRunningKeepsTheStepItHas) {
     SoundThread thread(1ms);
     std::atomic<int> first{0}, second{0};
     thread.start([&] { ++first; });
     thread.start([&] { ++second; });
-    ASSERT_TRUE(waitUntil([&] { return first.load() >= 5; }));
+    const int atSecondStart = first.load();
+    ASSERT_TRUE(waitUntil([&] { return first.load() >= atSecondStart + 5; })) << "the first step goes on";
     thread.stop();
     EXPECT_EQ(second.load(), 0);
 }
@@ -124,6 +182,22 @@
     ASSERT_TRUE(waitUntil([&] { return inStep.load(); }));
     thread.stop();
     EXPECT_FALSE(inStep.load()) << "the stop returned while a step ran";
+    // Steps of 20ms at a period of 1ms: the thread was behind when stopped.
+    const int atStop = steps.load();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(steps.load(), atStop) << "no missed step is made up after the stop";
+}
+
+TEST(SoundThread, EndsWithItsObject) {
+    std::atomic<int> steps{0};
+    {
+        SoundThread thread(1ms);
+        thread.start([&] { ++steps; });
+        ASSERT_TRUE(waitUntil([&] { return steps.load() >= 5; }));
+    }
+    const int atEnd = steps.load();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(steps.load(), atEnd) << "no step after the object is gone";
 }
 
 // The thread runs under SCHED_FIFO exactly when it reports real-time
@@ -140,4 +214,21 @@
     }
 }
 
+// The fallback always says no, so real-time priority can only be the
+// thread's own doing, and then there was nothing to ask.
+TEST(SoundThread, AsksTheFallbackOnlyWhenItCouldNotRaiseItself) {
+    int asked = 0;
+    std::atomic<int> steps{0};
+    SoundThread thread(1ms, [&](pid_t, int, std::string& why) {
+        ++asked;
+        why = "refused by the test";
+        return false;
+    });
+    EXPECT_FALSE(thread.realTime()) << "not before the first start";
+    thread.start([&] { ++steps; });
+    ASSERT_TRUE(waitUntil([&] { return steps.load() >= 5; }));
+    thread.stop();
+    EXPECT_EQ(asked, thread.realTime() ? 0 : 1);
+}
+
 }  // namespace
